The special characters of the finished-downloads list text are spelled out separately in the code that escapes a field, unescapes it, writes a record and splits the text again. The percent codes are listed once for writing and again for reading, with the reader also computing the character from its hex digits. If one of these places changes without the others, saved lists no longer read back correctly. Please state the separators and their escapes once and have both writing and reading follow that. The stored text and what is read from it must stay exactly as they are today.

The list text has three characters with a meaning of their own: the comma between fields, the semicolon after a record and the percent sign that starts an escape. At present `escapeField` names all three with their codes, `unescapeField` names the codes again without the percent sign, `serializeDownloadedSoftware` appends the separators as literals, and `parseDownloadedSoftware` splits on the same literals. Nothing in the code ties these places together, so their agreement rests on whoever edits them.

The two escape functions also express the same mapping in different ways. Writing replaces a character with a fixed string such as "%2C". Reading checks for "25", "2C" or "3B" and then runs `toUShort` in base 16 to recover the character. If someone added a fourth escape to the writer and forgot the reader, the name would come back with a raw code in it, and no error would be raised. That is the weakness I want to remove, and the behaviour itself has to stay put because existing files hold this text.

I give each of the three characters a named constant and put the mapping into one small table, `kEscapes`, whose entries pair a character with its full code. Both functions then walk that table: the writer replaces each character by its code, and the reader looks for the entry whose code stands at the current position and appends its character. The hex conversion disappears, because the table already says which character a code means.

I considered deriving the code from the character with `QString::number` in base 16, which would leave even less to write down. I decide against it because it ties the format to a formatting rule, including upper case and a width of two digits, and makes strings like "%3B" impossible to search for in the source. Three explicit pairs are easier to check against a stored file, and three entries do not justify a map either.

The order of the table matters, and this deserves a comment beside it. The percent sign has to be replaced first. For the name "a,b;50%", the present calls produce "a,b;50%25", then "a%2Cb;50%25", and finally "a%2Cb%3B50%25". The loop goes through the same three steps as long as the percent entry is first. If it came last, the percent signs of "%2C" and "%3B" would be escaped in turn, giving "%252C" and "%253B", which read back as codes and not as a comma and a semicolon.

On the reading side, the present condition requires `i + 2 < text.size()` before it looks at a code. I can drop this check because `text.mid(i, 3)` returns fewer than three characters near the end, and a shorter string equals none of the three-character codes. For "50%", the current condition at index 2 compares 4 with 3, fails, and copies the percent sign. The new code takes the piece "%", finds no entry, and copies it too. For "x%2", the piece is "%2", which is likewise copied character by character.

Other details of the reader must survive. The `toUpper` call stays, so "%2c" still reads as a comma. An unknown code such as "%41" matches no entry and is left as it stands. The skip of two further characters after a match stays as well, so "%2541" still becomes "%41" in a single pass and is never interpreted a second time.

In the writer of records, I collect the five fields in a `QStringList` and join them with the field separator before closing the record with the record separator. This shows the field order directly, without a separator at the end of nearly every statement. A record with id 7, the name above, the date "2024-05-01", the size 3000000000 and the path "/tmp/x" gives "7,a%2Cb%3B50%25,2024-05-01,3000000000,/tmp/x;" both now and afterwards. The size still goes through `QString::number` on the 64-bit member, so the comment about large packages remains next to it.

The parser needs only the named separators in its two `split` calls. It keeps empty parts as it does now, so empty fields still count and the empty piece after the last semicolon is still there for the checks that follow. The public functions keep their signatures, which matters because the download manager tab and a fuzz program call them. The table lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

A test should pin the exact text for a record like the one above, since a round trip alone would not notice a change that both directions share. It should also parse fields holding "%2c", "%2541", "%41" and a percent sign at the very end, and expect a comma, "%41", "%41" and the bare percent sign. The fuzz program already checks that a parsed and saved list gives the same text when it is parsed and saved again, and that property must continue to hold.

@@ -18,11 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const char* const kDownloadedSoftwareKey = "downloaded_software";
+
+// The characters with a meaning of their own in the downloads list. A text field is written with
+// their codes from kEscapes instead.
+constexpr QLatin1Char kEscapeMark('%');
+constexpr QLatin1Char kFieldSeparator(',');
+constexpr QLatin1Char kRecordSeparator(';');
+
+struct Escape {
+    QLatin1Char character;
+    QLatin1String code;
+};
+
+// escapeField replaces in this order. "%" must stay first, or it would escape the "%" of the codes
+// written before it.
+const Escape kEscapes[] = {
+    {kEscapeMark, QLatin1String("%25")},
+    {kFieldSeparator, QLatin1String("%2C")},
+    {kRecordSeparator, QLatin1String("%3B")},
+};
 
 // "%" is escaped first, so an escape already in the text survives. For example, "a,b%" becomes
 // "a%25" then "a%2Cb%25", and a literal "%2C" is stored as "%252C" and reads back as "%2C".
@@ -30,9 +51,8 @@
 {
     // A NUL would end the stored text early and lose every later record.
     text.remove(QChar(0));
-    text.replace(QLatin1Char('%'), QLatin1String("%25"));
-    text.replace(QLatin1Char(','), QLatin1String("%2C"));
-    text.replace(QLatin1Char(';'), QLatin1String("%3B"));
+    for (const Escape& escape : kEscapes)
+        text.replace(escape.character, escape.code);
     return text;
 }
 
@@ -43,13 +63,14 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Needs two characters after the "%". A "%" near the end, or followed by any other code,
-        // is copied as it stands.
-        if (c == QLatin1Char('%') && i + 2 < text.size()) {
-            const QString code = text.mid(i + 1, 2).toUpper();
-            if (code == QLatin1String("25") || code == QLatin1String("2C") || code == QLatin1String("3B")) {
-                // The code is hex for the character itself: "2C" is 44, a comma.
-                out.append(QChar(code.toUShort(nullptr, 16)));
+        // A "%" near the end gives a shorter piece, which matches no code. Like a "%" followed by
+        // any other code, it is copied as it stands.
+        if (c == kEscapeMark) {
+            const QString code = text.mid(i, 3).toUpper();
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [&code](const Escape& known) { return code == known.code; });
+            if (escape != std::end(kEscapes)) {
+                out.append(escape->character);
                 i += 2;
                 continue;
             }
@@ -223,12 +244,15 @@
             continue;
         // Each record is written as id, name, date, size, path, closed by ";". The escaping keeps
         // "," and ";" out of the text fields.
-        text += QString::number(record->softID) + QLatin1Char(',');
-        text += escapeField(record->name()) + QLatin1Char(',');
-        text += escapeField(record->completedDate()) + QLatin1Char(',');
-        // The full 64-bit size: packages of 2 GiB and more keep their size.
-        text += QString::number(record->fileSize) + QLatin1Char(',');
-        text += escapeField(record->filePath()) + QLatin1Char(';');
+        const QStringList fields{
+            QString::number(record->softID),
+            escapeField(record->name()),
+            escapeField(record->completedDate()),
+            // The full 64-bit size: packages of 2 GiB and more keep their size.
+            QString::number(record->fileSize),
+            escapeField(record->filePath()),
+        };
+        text += fields.join(kFieldSeparator) + kRecordSeparator;
     }
     return text;
 }
@@ -238,9 +262,9 @@
     QList<SoftModel::DownloadedSoftware*> list;
     // The final ";" leaves an empty last piece. It has one field, so the size check below skips
     // it, as it does any damaged record.
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList pieces = text.split(kRecordSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString& piece : pieces) {
-        const QStringList fields = piece.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+        const QStringList fields = piece.split(kFieldSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (fields.size() != 5)
             continue;
         // Records are made without a parent; the caller owns and must delete every one in the
